Benchmark forms from GenerateFormText should contain the mix of objects the generator is documented to produce. Today no form ever contains a TPanel. Some controlsPerObject values also lose a kind altogether: with 9, every dataset is a TQuery and no TTable appears, and with 2 there are no labels. Given at least one plain control per dataset, a large enough form should hold labels, edits, grids, panels with controls nested inside them, queries and tables. Object names must stay unique. The generated text will change, so earlier benchmark timings will not be directly comparable.

GenerateFormText walks an index n and emits a dataset whenever n % (controlsPerObject + 1) is 0, and a plain control otherwise. The same n then decides which kind of dataset or control is emitted: Dataset picks a TTable for odd n and a TQuery for even n, and PlainControl switches on n % 3. The kind is therefore tied to the position in the form, and the positions of datasets are themselves regular, so the two patterns can lock together.

They do so for the value most benchmarks pass. With controlsPerObject 9, datasets fall at n = 0, 10, 20 and so on, which are all even, so the form holds Query0, Query10, Query20 and never a table. Any odd controlsPerObject has the same effect, because its period is even. The controls have a similar collision at controlsPerObject 2: every index divisible by 3 is taken by a dataset, so PlainControl only sees remainders 1 and 2 and returns edits and grids, never a label.

Panels are a separate gap. The documented mix of plain controls is panels, labels, edits and a grid with columns, but PlainControl has no branch for a panel. This matters beyond the missing class name, because a panel is the usual reason for one visual control to be nested inside another in a real form. Without panels, the generated plain controls all sit directly under frmMain, and the benchmarks never measure nested controls.

Adding a fourth branch and switching on n % 4 would be the smallest change, but it would just move the collision. With controlsPerObject 3, every index divisible by 4 would be a dataset, and labels would disappear there instead. Any rotation driven by n has some period that defeats it. I therefore count datasets and plain controls separately in the loop and pass each function its own count as turn. Each count advances by one per object of its group, so no choice of controlsPerObject can make it skip a kind.

The index n keeps its other jobs. It still decides whether a dataset or a control comes next, and it still supplies the name suffix and the Top value. That keeps top-level names unique without further work. The children of a panel take the name of their parent plus a word, as in Panel4Label and Panel4Edit, so they cannot clash with each other or with a top-level Label4 or Edit4.

With controlsPerObject 9, the first objects today are Query0, Edit1, Grid2 and Label3, and n = 10 gives Query10. With the separate counts they become Query0, Label1, Edit2, Panel3 and Grid4, then the rotation starts again at Label5. The second dataset has turn 1 and comes out as Table10, and the third is Query20. With controlsPerObject 2, today's sequence is Query0, Edit1, Grid2, Table3, Edit4, Grid5, Query6. It becomes Query0, Label1, Edit2, Table3, Panel4, Grid5, Query6, so the datasets are the same and the controls now include a label and a panel.

Two edge cases keep their present behaviour. With controlsPerObject 0 every object is a dataset, so the dataset count equals n and queries and tables alternate exactly as they do now. A size below the length of the header still skips the loop and gives only the header and the closing end. A panel with its two children is a few hundred bytes, so overshooting by one object still fits in the 4096 bytes reserved beyond size.

The generated text does change for any form that contains plain controls, and the benchmarks build their input from it. Timings taken before and after should not be compared directly, since the mix now has tables and nested controls in it. The panel counts as one plain control in the ratio, although it brings two children along. MakeRealMix passes the text on to FamilyForm, which probably rewrites parts of it, so it is worth checking that it copes with the indented child objects of a panel.

A test should generate a form of some tens of kilobytes for controlsPerObject 1, 2, 3 and 9 and check that each text contains TLabel, TDBEdit, TDBGrid, TPanel, TQuery and TTable objects. It should also collect the object names and assert that none repeats. For controlsPerObject 0 it should find only datasets, starting with Query0 and Table1. A tiny size that returns just the header and the closing end covers the remaining case.

@@ -2,7 +2,9 @@
  * Builds Delphi form text in CR LF layout for the benchmarks: a fixed frmMain header, then
  * generated child objects appended until the text reaches the requested size. Each object index n
  * chooses between a dataset and a plain control, and also serves as the object's name suffix and
- * its Top value, so names stay unique within one form.
+ * its Top value, so names stay unique within one form. Datasets and plain controls are counted
+ * separately, and these counts, not n, rotate through the kinds of each, so that no ratio of
+ * controls to datasets leaves a kind out of a form that is large enough.
  */
 #include "FormCorpus.h"
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-std::string PlainControl(int n) {
+// `turn` is the number of plain controls already in the form.
+std::string PlainControl(int n, int turn) {
   const std::string id = std::to_string(n);
-  // Rotates by n: n=4 gives Edit4, n=5 Grid5, n=6 Label6.
-  switch (n % 3) {
+  // Rotates by turn: a label, an edit, a panel with a label and an edit inside, a grid.
+  switch (turn % 4) {
     case 0:
       return "  object Label" + id + ": TLabel\r\n    Left = 8\r\n    Top = " + id +
              "\r\n    Width = 120\r\n    Height = 13\r\n    Caption = 'Customer " + id +
@@ -23,6 +26,16 @@
              "\r\n    Width = 200\r\n    Height = 21\r\n    DataField = 'NAME'\r\n" +
              "    DataSource = dsMain\r\n    Anchors = [akLeft, akTop, akRight]\r\n" +
              "    TabOrder = " + id + "\r\n  end\r\n";
+    case 2:
+      // The children are named after the panel: Panel4 holds Panel4Label and Panel4Edit.
+      return "  object Panel" + id + ": TPanel\r\n    Left = 8\r\n    Top = " + id +
+             "\r\n    Width = 400\r\n    Height = 41\r\n    BevelOuter = bvNone\r\n" +
+             "    TabOrder = " + id + "\r\n" +
+             "    object Panel" + id + "Label: TLabel\r\n      Left = 8\r\n      Top = 12\r\n" +
+             "      Width = 60\r\n      Height = 13\r\n      Caption = 'Name:'\r\n    end\r\n" +
+             "    object Panel" + id + "Edit: TDBEdit\r\n      Left = 72\r\n      Top = 8\r\n" +
+             "      Width = 200\r\n      Height = 21\r\n      DataField = 'NAME'\r\n" +
+             "      DataSource = dsMain\r\n      TabOrder = 0\r\n    end\r\n  end\r\n";
     default:
       return "  object Grid" + id + ": TDBGrid\r\n    Left = 8\r\n    Top = " + id +
              "\r\n    Width = 400\r\n    Height = 200\r\n    DataSource = dsMain\r\n" +
@@ -34,11 +47,12 @@
   }
 }
 
-std::string Dataset(int n) {
+// `turn` is the number of datasets already in the form.
+std::string Dataset(int n, int turn) {
   const std::string id = std::to_string(n);
-  // Odd n gives a TTable, even n a TQuery with SQL, one parameter and two field children; with
-  // controlsPerObject 2, datasets fall at n=0, 3, 6: Query0, Table3, Query6.
-  if (n % 2 == 1) {
+  // Odd turns give a TTable, even turns a TQuery with SQL, one parameter and two field children;
+  // with controlsPerObject 2, datasets fall at n=0, 3, 6: Query0, Table3, Query6.
+  if (turn % 2 == 1) {
     return "  object Table" + id + ": TTable\r\n    DatabaseName = 'MyAlias'\r\n" +
            "    TableName = 'CUSTOMER'\r\n    IndexFieldNames = 'ID'\r\n    Left = 40\r\n" +
            "    Top = " + id + "\r\n  end\r\n";
@@ -64,10 +78,16 @@
   text.reserve(size + 4096);
   // Size is checked before each append, so a size below the header length yields only the header
   // and the closing end.
+  int datasets = 0;
+  int controls = 0;
   for (int n = 0; text.size() < size; ++n) {
-    // With controlsPerObject 9, n=0, 10, 20 are datasets with nine plain controls between them;
-    // with 0, every object is a dataset.
-    text += (n % (controlsPerObject + 1) == 0) ? Dataset(n) : PlainControl(n);
+    // With controlsPerObject 9, n=0, 10, 20 are Query0, Table10 and Query20 with nine plain
+    // controls between them; with 0, every object is a dataset.
+    if (n % (controlsPerObject + 1) == 0) {
+      text += Dataset(n, datasets++);
+    } else {
+      text += PlainControl(n, controls++);
+    }
   }
   return text + "end\r\n";
 }
